The shapes bench compares the canvas and the hand-written path on one full frame. The filled star is painted over the star's outline, so a difference in the covered part of the outline goes unnoticed, and a shape that neither path draws still passes as equal. When the frames do differ, the message names no shape. I want each of the twelve shapes and texts also compared alone, with a line on stderr for each one that differs or is missing from both pictures, and exit status 1 in either case. The full-frame comparison and its message stay, and the timed frames keep the same calls in the same order.

The bench only makes sense if the two paths do the same work, and `samePicture` is what establishes that. It draws `canvasShapes` and `rawShapes` once each, reads both frames back at 640 by 640 and returns whether the pixels are equal. Everything it knows about twelve separate drawing calls is therefore reduced to one yes or no about their sum.

The first weakness is overlap. `canvasShapes` draws the star outline in PURPLE and then the filled star in OLIVE from the same `STAR` points, and `rawShapes` does the same with `polygonRGBA` and `filledPolygonRGBA`. The fill probably covers most of the outline, so whatever the two outlines do underneath it is gone before the frame is read. From their coordinates, the other shapes stay clear of one another, so the outline is the one call whose result is largely hidden.

The second weakness is absence. If neither path draws a given shape, the two frames agree perfectly. The comparison fills `canvasPixels` with the canvas's frame, which is meant to let its user check that the scene is really there, but `samePicture` lets that vector go out of scope without looking at it.

The third is the message. When the frames differ, main prints that the two paths drew different pictures and returns 1. With ten shapes and two texts in the frame, the next step is to comment calls out on both sides until the culprit turns up. The program has all it needs to do that search itself.

All three problems come from the two drawing functions being fixed sequences: nothing in them can draw one shape without the rest. So I pair the calls in a table, `ALL_SHAPES`, where each entry holds a name, the canvas call and the hand-written call for the same shape. `canvasShapes` and `rawShapes` take a list of entries and walk it. The full frame is the whole table, and a shape alone is a list with one entry.

An alternative is to leave both sequences as they are and write a second set of single-shape calls for the check. I reject that because the check would then cover copies, and a coordinate changed in one place but not the other would make it vouch for something that is never timed. With one table, the calls being compared and the calls being counted are the same code. Pairing them also makes it hard to add a shape to one path and forget the other.

The cost is that every shape is now reached through a function pointer. Since this program counts instructions, that deserves attention. Each path makes one such call per shape, twelve a frame, through the same kind of loop, so both totals rise by a similar, small amount. Next to rendering two texts and filling shapes in software that is probably negligible, but the counts are not strictly comparable with ones taken before. The functions keep their `noinline` attribute, and the table lists the calls in today's order with today's arguments.

The comparison itself moves into `pictureFault`, which takes a list and returns either a description of what is wrong or `nullptr`. It first asks `raw::sameFrame` exactly as now. If the frames are equal, it looks at `canvasPixels` and asks whether every pixel has the colour of the first one, the window's top-left corner. No shape in the table reaches that corner, so a frame in a single colour is bare background. None of the shape colours equals the grey that both paths clear to, so anything drawn shows up against it.

I compare with the corner rather than with a written-out grey value because the check then does not depend on how the background is packed into a pixel. It also catches a read-back that fails on both sides: the comparison starts from zeroed buffers, so two failed reads would look equal today, whereas an all-zero frame is in one colour and now counts as nothing drawn.

`samePicture` calls `pictureFault` for the whole table first and then once per entry. It goes on after a fault instead of stopping at the first, because several shapes can be wrong for one reason and the full set of names is the better clue. The full-frame line keeps its present wording, and a line for a single shape puts the shape's name and a colon in front. As `samePicture` now does its own reporting, main only has to return 1. Otherwise main would claim that the pictures differ even when the trouble is that both are empty.

Take a star outline that differs between the paths only at (330, 230), which lies halfway along the edge from (320, 200) to (340, 260). Today both paths paint that point OLIVE afterwards, probably covering it, so the frames match and `samePicture` returns true. With the table, the entry named polygon is drawn without the fill, the two frames differ in that pixel, and stderr gets "polygon: the canvas and the hand-written path drew different pictures". The exit status is 1.

Now take a score text that neither path manages to render. Today both full frames lack it in the same way and the bench goes on to count, missing part of its work on both sides. With the new check the full frame still passes, since the other shapes are there, but the frame for that entry alone is pure background. The output is "right-aligned text: the canvas and the hand-written path both drew nothing", again with status 1.

On the mechanics, the hand-written entries for the two texts call `rawText`, which is defined further down in the hand-written section. Since `canvasFrameWork` needs the table as well, I place the table above both sections and declare `rawText` ahead of it. The star entries read `starXs` and `starYs` only when they are called, so it does not matter that main fills those arrays after the table is built. The extra frames are drawn during the check, before the warm-up, so they should stay outside the counted rounds, and `std::all_of` brings in `<algorithm>`.

The thing to confirm is the plain run under the dummy video driver: it should still report that both paths draw the same picture. The outline compared alone is the one result that the full frame does not already vouch for, so it has to be checked rather than assumed, although the canvas probably makes the same SDL2_gfx call. To see the new check at work, changing one coordinate in a single hand-written entry should name exactly that shape after the full-frame line. Emptying both calls of an entry should give the line about nothing drawn.

@@ -10,7 +10,8 @@
 //       the instruction counts after every block with the label "canvas" or
 //       "raw" (./dev bench adds them up).
 //   vantrel-bench-shapes
-//       checks that both paths draw the same picture, and says so.
+//       checks that both paths draw the same picture, of the whole frame and
+//       of each shape alone, and says so (or names the shapes at fault).
 //
 // Run it headless: SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software
 // SDL_AUDIODRIVER=dummy (./dev bench sets them).
@@ -18,6 +19,7 @@
 #include "canvas/canvas.h"
 #include "welcome_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,27 +41,73 @@
                                      {320, 325}, {270, 360}, {290, 300}, {240, 265}, {300, 260}};
 Sint16 starXs[10], starYs[10];
 
+// ---- The shapes, each drawn both ways -------------------------------------------
+
+struct PairedShape {
+    const char* name;
+    void (*drawCanvas)(Canvas&);
+    void (*drawRaw)(raw::Scene&);
+};
+using ShapeList = std::vector<PairedShape>;
+
+void rawText(raw::Scene& scene, const char* text, bool utf8, SDL_Color color, bool centre, int x,
+             int y);
+
+// The whole frame, in drawing order. Both paths walk this table, so each pays
+// the same one call through a pointer per shape.
+const ShapeList ALL_SHAPES = {
+    {"filled rectangle",
+     [](Canvas& c) { c.drawFilledRectangle(20, 60, 120, 140, Color(RED)); },
+     [](raw::Scene& s) { boxRGBA(s.renderer, 20, 60, 120, 140, 255, 0, 0, 255); }},
+    {"triangle",
+     [](Canvas& c) { c.drawTriangle(140, 140, 190, 60, 240, 140, Color(BLUE)); },
+     [](raw::Scene& s) { trigonRGBA(s.renderer, 140, 140, 190, 60, 240, 140, 0, 0, 255, 255); }},
+    {"filled triangle",
+     [](Canvas& c) { c.drawFilledTriangle(260, 140, 310, 60, 360, 140, Color(GREEN)); },
+     [](raw::Scene& s) {
+         filledTrigonRGBA(s.renderer, 260, 140, 310, 60, 360, 140, 0, 128, 0, 255);
+     }},
+    {"polygon",
+     [](Canvas& c) { c.drawPolygon(STAR, Color(PURPLE)); },
+     [](raw::Scene& s) { polygonRGBA(s.renderer, starXs, starYs, 10, 128, 0, 128, 255); }},
+    {"filled polygon",
+     [](Canvas& c) { c.drawFilledPolygon(STAR, Color(OLIVE)); },
+     [](raw::Scene& s) { filledPolygonRGBA(s.renderer, starXs, starYs, 10, 128, 128, 0, 255); }},
+    {"ellipse",
+     [](Canvas& c) { c.drawEllipse(480, 100, 70, 35, Color(TEAL)); },
+     [](raw::Scene& s) { ellipseRGBA(s.renderer, 480, 100, 70, 35, 0, 128, 128, 255); }},
+    {"filled ellipse",
+     [](Canvas& c) { c.drawFilledEllipse(100, 450, 70, 35, Color(MAROON)); },
+     [](raw::Scene& s) { filledEllipseRGBA(s.renderer, 100, 450, 70, 35, 128, 0, 0, 255); }},
+    {"arc",
+     [](Canvas& c) { c.drawArc(320, 450, 60, 30, 300, Color(NAVY)); },
+     [](raw::Scene& s) { arcRGBA(s.renderer, 320, 450, 60, 30, 300, 0, 0, 128, 255); }},
+    {"filled pie",
+     [](Canvas& c) { c.drawFilledPie(520, 450, 60, 30, 330, Color(YELLOW)); },
+     [](raw::Scene& s) { filledPieRGBA(s.renderer, 520, 450, 60, 30, 330, 255, 255, 0, 255); }},
+    {"thick line",
+     [](Canvas& c) { c.drawThickLine(40, 560, 600, 560, 8, Color(FUCHSIA)); },
+     [](raw::Scene& s) { thickLineRGBA(s.renderer, 40, 560, 600, 560, 8, 255, 0, 255, 255); }},
+    {"centred text",
+     [](Canvas& c) { c.drawTextCentered(320, 610, TITLE, Color(BLUE)); },
+     [](raw::Scene& s) { rawText(s, TITLE, true, SDL_Color{0, 0, 255, 255}, true, 320, 610); }},
+    {"right-aligned text",
+     [](Canvas& c) { c.drawTextRight(629, 10, SCORE, Color(BLACK)); },
+     [](raw::Scene& s) { rawText(s, SCORE, false, SDL_Color{0, 0, 0, 255}, false, 629, 10); }},
+};
+
 // ---- Through the canvas ---------------------------------------------------------
 
-__attribute__((noinline)) void canvasShapes(Canvas& canvas) {
-    canvas.drawFilledRectangle(20, 60, 120, 140, Color(RED));
-    canvas.drawTriangle(140, 140, 190, 60, 240, 140, Color(BLUE));
-    canvas.drawFilledTriangle(260, 140, 310, 60, 360, 140, Color(GREEN));
-    canvas.drawPolygon(STAR, Color(PURPLE));
-    canvas.drawFilledPolygon(STAR, Color(OLIVE));
-    canvas.drawEllipse(480, 100, 70, 35, Color(TEAL));
-    canvas.drawFilledEllipse(100, 450, 70, 35, Color(MAROON));
-    canvas.drawArc(320, 450, 60, 30, 300, Color(NAVY));
-    canvas.drawFilledPie(520, 450, 60, 30, 330, Color(YELLOW));
-    canvas.drawThickLine(40, 560, 600, 560, 8, Color(FUCHSIA));
-    canvas.drawTextCentered(320, 610, TITLE, Color(BLUE));
-    canvas.drawTextRight(629, 10, SCORE, Color(BLACK));
+__attribute__((noinline)) void canvasShapes(Canvas& canvas, const ShapeList& shapes) {
+    for (const PairedShape& shape : shapes) {
+        shape.drawCanvas(canvas);
+    }
 }
 
 __attribute__((noinline)) void canvasFrameWork(Canvas& canvas) {
     SDL_Event event;
     canvas.clear();
-    canvasShapes(canvas);
+    canvasShapes(canvas, ALL_SHAPES);
     while (canvas.pollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             canvas.quit();
@@ -138,25 +186,15 @@
     SDL_FreeSurface(surface);
 }
 
-__attribute__((noinline)) void rawShapes(raw::Scene& scene) {
-    SDL_Renderer* r = scene.renderer;
-    boxRGBA(r, 20, 60, 120, 140, 255, 0, 0, 255);
-    trigonRGBA(r, 140, 140, 190, 60, 240, 140, 0, 0, 255, 255);
-    filledTrigonRGBA(r, 260, 140, 310, 60, 360, 140, 0, 128, 0, 255);
-    polygonRGBA(r, starXs, starYs, 10, 128, 0, 128, 255);
-    filledPolygonRGBA(r, starXs, starYs, 10, 128, 128, 0, 255);
-    ellipseRGBA(r, 480, 100, 70, 35, 0, 128, 128, 255);
-    filledEllipseRGBA(r, 100, 450, 70, 35, 128, 0, 0, 255);
-    arcRGBA(r, 320, 450, 60, 30, 300, 0, 0, 128, 255);
-    filledPieRGBA(r, 520, 450, 60, 30, 330, 255, 255, 0, 255);
-    thickLineRGBA(r, 40, 560, 600, 560, 8, 255, 0, 255, 255);
-    rawText(scene, TITLE, true, SDL_Color{0, 0, 255, 255}, true, 320, 610);
-    rawText(scene, SCORE, false, SDL_Color{0, 0, 0, 255}, false, 629, 10);
+__attribute__((noinline)) void rawShapes(raw::Scene& scene, const ShapeList& shapes) {
+    for (const PairedShape& shape : shapes) {
+        shape.drawRaw(scene);
+    }
 }
 
 __attribute__((noinline)) void rawFrameWork(raw::Scene& scene) {
     raw::clear(scene);
-    rawShapes(scene);
+    rawShapes(scene, ALL_SHAPES);
     raw::finishFrame(scene);
 }
 
@@ -174,13 +212,40 @@
     }
 }
 
-// Both paths must draw the very same picture, or the comparison means nothing.
-bool samePicture() {
+// What is wrong with the two paths' pictures of shapes, or nullptr when they
+// are the very same and show something.
+const char* pictureFault(const ShapeList& shapes) {
     Canvas& canvas = Canvas::getInstance();
     std::vector<Uint32> canvasPixels;
-    return raw::sameFrame(
-        canvas, [&] { canvasShapes(canvas); }, rawScene, [] { rawShapes(rawScene); }, 640, 640,
-        canvasPixels);
+    if (!raw::sameFrame(
+            canvas, [&] { canvasShapes(canvas, shapes); }, rawScene,
+            [&] { rawShapes(rawScene, shapes); }, 640, 640, canvasPixels)) {
+        return "the canvas and the hand-written path drew different pictures";
+    }
+    // No shape reaches the window's corner, so a frame that has the corner's
+    // colour everywhere is the bare background.
+    const bool bare = std::all_of(canvasPixels.begin(), canvasPixels.end(),
+                                  [&](Uint32 pixel) { return pixel == canvasPixels.front(); });
+    return bare ? "the canvas and the hand-written path both drew nothing" : nullptr;
+}
+
+// Both paths must draw the very same picture, or the comparison means nothing.
+// Each shape is compared alone too: in the whole frame the filled star hides
+// the outline under it, and a shape missing from both paths goes unnoticed.
+// Says on stderr what is wrong.
+bool samePicture() {
+    bool same = true;
+    if (const char* fault = pictureFault(ALL_SHAPES)) {
+        std::fprintf(stderr, "%s\n", fault);
+        same = false;
+    }
+    for (const PairedShape& shape : ALL_SHAPES) {
+        if (const char* fault = pictureFault({shape})) {
+            std::fprintf(stderr, "%s: %s\n", shape.name, fault);
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -196,8 +261,7 @@
     raw::open(rawScene, "Vantrel shapes (raw SDL2)", 100, 100, 640, 640, DEFAULT_FONT,
               DEFAULT_FONT_SIZE, FPS);
     raw::start(rawScene);
-    if (!samePicture()) {
-        std::fprintf(stderr, "the canvas and the hand-written path drew different pictures\n");
+    if (!samePicture()) { // which has said what is wrong
         return 1;
     }
     const int frames = bench::callgrindFrames(
